The autoplay bot spends a nuke or a sprint whenever its best escape scores badly enough, and that score includes the cost of meteorite lanes. No item stops a meteorite, so a lane above the plane can use up an item for no gain, and the cooldown then holds back the next one when shots really do close in. The bot should spend items only when the danger from shots and craft alone on its chosen way calls for it. Where it flies, and the score `chooseTarget` reports, must stay as they are.

The bot decides to spend an item in `step`. It calls `chooseTarget`, receives the best score through `bestScore`, and looks for a button when that score is below `kPanicScore`, the cooldown has run out and `m_IsChongCi` is false. The comment on `kPanicScore` describes the intent as an overlap the bot cannot dodge, and the constant is -600. The comment above the test says what the items are for: a nuke clears the shots and the small craft, and a sprint makes the plane untouchable.

The score that arrives there is a mix. For each candidate it starts from the reward, subtracts `dangers[n]`, subtracts the meteorite lane cost, subtracts the danger on the way's first stretch, and finally adds the bonus for keeping to the heading. Once these are summed, nothing in `step` can tell whether -1600 comes from a ring of bullets or from a single lane. The two cases need opposite answers, because only the bullets are something an item can deal with.

The lane part also reaches the threshold easily. For any way longer than 1 unit, the cost taken is `worst`, the largest of the lane cost at the end and at three spots along the way. A plane that stands under a lane therefore pays for the spots it crosses while leaving, even when the end of its way is free. The lane weights are probably in the thousands, so the best candidate can fall below -600 although the bot is already flying out correctly.

Spending an item there does harm as well as being useless. The cooldown is 1.5 seconds, chosen so that one emergency spends one item, and an item wasted on a lane starts it. If shots close in during that time, the bot has to wait. The frame that presses the button is probably also a frame in which the plane does not move out of the lane, but the lost item and the cooldown are reason enough.

Take a candidate with a reward of -0.5, no shot danger, a worst lane cost of 1600, a way of 252 units and no heading, and suppose it is the best one. At present its score is -1600.5, which is below -600, so with the cooldown over the bot looks for a nuke or sprint button. With the change its full score is still -1600.5, so it still wins the comparison, but the score without lanes is -0.5 and no item is spent.

Now take a real emergency: reward -0.5, 700 danger at the end, 300 on the first stretch, no lane cost, and an end that differs from the first stretch. Both scores are -1000.5, so the item is still spent. If that way also follows the heading, the bonus is 0.25 times 1000.5 plus 1, which is 251.125, and both scores become -749.375. That is still below the threshold, and it is the same number the present code compares.

So I want two numbers for each candidate: the full score, which decides where to go, and the same sum without the lane term, which decides about items. Both go through the same steps in the same order. When the lane cost is zero, subtracting it changes nothing, so the two numbers are equal and the item decision in a battle without meteorites is exactly what it is today. This also means -600 needs no retuning.

I considered comparing only the raw danger with a threshold. That would drop the reward and the heading bonus from the test and shift the trigger slightly in every frame, including frames with no lane at all. Raising the magnitude of `kPanicScore` is worse: a large enough lane cost would still pass it, while genuine overlaps with shots would stop triggering. Adding the lane cost back to the final score afterwards does not work cleanly either, because the heading bonus depends on the absolute value of the score it is applied to.

The item score has to be the one of the candidate that wins on the full score, not the best lane-free score of all candidates. Suppose staying put is free of shots but sits in a lane, and the only way out runs through bullets. The bot takes the way through the bullets, and a nuke helps on precisely that way. Taking the maximum over the lane-free scores would report that all is well because of a spot the bot has already rejected.

There is a middle case where behaviour changes on purpose. With 500 shot danger, 200 lane cost and a reward of -0.5, the present sum is -700.5 and an item goes. Without the lane it is -500.5 and the item is kept. I think that is right, since 500 from shots alone does not spend an item today either, and the lane's share is the part no item can remove.

The public signature of `chooseTarget` cannot carry a second score without a change to its declaration, and a battle test calls it with an empty heading and reads the score back. Its contract stays as it is: the target and the full score. I therefore move the work into a file-local `choose` that returns a small `Choice` with the target and both scores. `chooseTarget` becomes a thin wrapper around it, and `step` calls `choose` directly.

Outside the class the body no longer sees `kMaxSpeed` by its bare name, so the reach and the per-candidate horizon have to say `AutoPilot::kMaxSpeed`. The value is the same. The heading bonus is now applied to two numbers, so it gets its own small helper, `keepWay`, built on `pick` like the rest of the loop. That keeps the loop free of branches, which the comment there asks for so that it vectorises.

The fallback needs care. Today, if no candidate scores above -1e30, the target is the plane's own position and the score is -1e30. `Choice` starts both scores at -1e30 and I set its target to `me` before the search, so that outcome is unchanged for the target and the score, and the item test sees the same very low number as before. The comparison stays strict, so the first of several equal candidates still wins.

A test should pin down three things. With a warning band over the plane, no shots and a nuke owned, `step` leaves `m_HeDanCount` alone. With shots that overlap every way and no lane, it still spends one. With a band showing and shots on the way out that are bad enough by themselves, it also spends one. The existing check through `chooseTarget` should pass untouched, since neither the target nor the reported score is computed differently.

@@ -77,7 +77,9 @@
            sky::injectTouch(sky::InjectedTouch::Up, at.x, at.y);
 }
 
-// How bad the best escape may be before the bot spends an item: an overlap it cannot dodge.
+// How bad the best escape may be before the bot spends an item: an overlap with a shot or a
+// craft it cannot dodge. Meteorite lanes are left out of the score held against this, as no
+// item stops a meteorite.
 constexpr float kPanicScore = -600.0f;
 // Seconds between two items, so one emergency spends one item.
 constexpr float kItemCooldown = 1.5f;
@@ -453,15 +455,28 @@
            threat.minY > boxes.maxY[r];
 }
 
-}  // namespace
-
-sky::Vec2 AutoPilot::chooseTarget(const Player& player, float lookAhead, sky::Vec2 heading,
-                                  float* bestScoreOut) {
+// Keeping to the way it was going stops the bot dithering between two escapes: the score of a
+// way that goes onward, raised a little.
+inline float keepWay(float score, bool onward) {
+    return pick(onward, score + (0.25f * std::fabs(score) + 1.0f), score);
+}
+
+// What a frame decides: where to go, and how good that is.
+struct Choice {
+    sky::Vec2 target;
+    // Everything counted; the target is the spot where this is highest.
+    float score = -1e30f;
+    // The target's score without the meteorite lanes: what is left is the danger of shots and
+    // craft, which an item can do something about.
+    float shotScore = -1e30f;
+};
+
+Choice choose(const Player& player, float lookAhead, sky::Vec2 heading) {
     static Field field;
     field.clear();
     gatherField(player, field);
     const sky::Vec2 me = player.getPosition();
-    const float reach = kMaxSpeed * lookAhead;
+    const float reach = AutoPilot::kMaxSpeed * lookAhead;
     static Rings rings;
     rings.update(reach);
     // With a plane at a sane place every spot is a plain number, and the runs' boxes (worked out
@@ -486,7 +501,7 @@
         const float length = wayLength[n];
         const float stretch = pick(kStretch < length, kStretch, length);
         const float along = stretch / length;
-        horizons[n] = kHorizon + length / kMaxSpeed;
+        horizons[n] = kHorizon + length / AutoPilot::kMaxSpeed;
         spotX[kWide + n] = pick(length > 1.0f, me.x + wayX[n] * along, me.x);
         spotY[kWide + n] = pick(length > 1.0f, me.y + wayY[n] * along, me.y);
         horizons[kWide + n] = kHorizon;
@@ -560,36 +575,52 @@
         }
         addLaneDanger(field, alongX.data(), alongY.data(), low.data(), high.data(), lanes.data());
     }
-    alignas(16) std::array<float, kWide> scores;
+    // Every candidate is scored twice, by the same sums in the same order: with the lanes, to
+    // choose by, and without them, to tell whether an item would help. With quiet lanes the two
+    // are equal.
+    alignas(16) std::array<float, kWide> scores, shotScores;
     reward(field, spotX.data(), spotY.data(), scores.data());
     for (size_t n = 0; n < kWide; ++n) {
         const float length = wayLength[n];
-        float score = scores[n] - dangers[n];
+        float shots = scores[n] - dangers[n];
         // The worst lane along the way: std::max(lane, next) in order. The tests below are made
         // whole (bitwise on ints rather than && and ||) so the loop has no branch and vectorises.
         const float end = lanes[n];
         float worst = pick(end < lanes[kWide + n], lanes[kWide + n], end);
         worst = pick(worst < lanes[2 * kWide + n], lanes[2 * kWide + n], worst);
         worst = pick(worst < lanes[3 * kWide + n], lanes[3 * kWide + n], worst);
-        score -= pick(length > 1.0f, worst, end);
+        float all = shots - pick(length > 1.0f, worst, end);
+        // The way's first stretch counts too, unless it is the whole way.
         const bool moved = (int{spotX[kWide + n] != spotX[n]} | int{spotY[kWide + n] != spotY[n]}) != 0;
-        score = pick(moved, score - dangers[kWide + n], score);
-        // Keeping to the way it was going stops the bot dithering between two escapes.
+        const float settingOut = dangers[kWide + n];
+        all = pick(moved, all - settingOut, all);
+        shots = pick(moved, shots - settingOut, shots);
         const bool onward =
             (int{length > 1.0f} & int{(wayX[n] * heading.x + wayY[n] * heading.y) > 0.85f * length}) != 0;
-        score = pick(onward, score + (0.25f * std::fabs(score) + 1.0f), score);
-        scores[n] = score;
-    }
-    sky::Vec2 best = me;
-    float bestScore = -1e30f;
+        scores[n] = keepWay(all, onward);
+        shotScores[n] = keepWay(shots, onward);
+    }
+    // The shot score goes with the spot chosen: a spot free of shots but under a meteorite is no
+    // escape, and must not hide that the way taken instead leads through shots.
+    Choice best;
+    best.target = me;
     for (size_t n = 0; n < kCandidates; ++n) {
-        if (scores[n] > bestScore) {
-            bestScore = scores[n];
-            best = {spotX[n], spotY[n]};
-        }
-    }
-    if (bestScoreOut) *bestScoreOut = bestScore;
+        if (scores[n] > best.score) {
+            best.target = {spotX[n], spotY[n]};
+            best.score = scores[n];
+            best.shotScore = shotScores[n];
+        }
+    }
     return best;
+}
+
+}  // namespace
+
+sky::Vec2 AutoPilot::chooseTarget(const Player& player, float lookAhead, sky::Vec2 heading,
+                                  float* bestScoreOut) {
+    const Choice choice = choose(player, lookAhead, heading);
+    if (bestScoreOut) *bestScoreOut = choice.score;
+    return choice.target;
 }
 
 void AutoPilot::release() {
@@ -644,10 +675,11 @@
         m_Finger = centre;
         if (!m_Touching) return;
     }
-    float bestScore = 0.0f;
-    const sky::Vec2 target = chooseTarget(*player, 0.12f, m_Heading, &bestScore);
+    const Choice choice = choose(*player, 0.12f, m_Heading);
+    const sky::Vec2 target = choice.target;
     // Cornered: a nuke clears the shots and the small craft, a sprint makes the plane untouchable.
-    if (bestScore < kPanicScore && m_ItemCooldown <= 0.0f && !data->m_IsChongCi) {
+    // Neither stops a meteorite, so a lane alone spends nothing: the bot just flies out of it.
+    if (choice.shotScore < kPanicScore && m_ItemCooldown <= 0.0f && !data->m_IsChongCi) {
         UseItemLayer* button = findNode<UseItemLayer>(battleHud(scene), [](UseItemLayer* b) {
             return (b->getItemType() == ItemHeDan || b->getItemType() == ItemChongCi) &&
                    UseItemLayer::OwnedCount(b->getItemType()) > 0;
